Nothing stops Skyquill from being started twice on the same settings folder. The second console starts like the first, so both write to one archive and one CSV log. A second start should be refused while a console, windowed or headless, runs on that folder. It should say who holds the folder on stderr, also in a message box for a windowed start, and exit with status 1. A console that is just closing should get a few seconds to finish. A crashed one must not block the next start, and a folder that cannot be locked must still work. CSV import and climate reports stay as they are.

After the report branch returns, `main` goes straight to `debuglog::configure(&settings)`, logs "Application starting" and picks the headless or the windowed path. Nothing between those steps asks whether another process already works on the folder that `settings` resolved. A second click on the menu entry, or a window opened beside a headless service, therefore gives two full consoles on one folder.

That matters because of what the folder holds. The archive lives beside the settings, and the CSV log goes there by default when a folder is given. Two consoles would each write their own minutes and log lines into the same files. The gateway makes it less obvious, because it keeps retrying while its port is taken instead of failing, so the second console looks healthy.

I want one lock per settings folder, not one per machine or per user. Separate folders exist so that several consoles can run side by side, and that has to keep working. A lock file inside `settings.folder()` gives exactly this scope, and it also covers the default folder, because `folder()` returns the resolved path even when the user gave none. `QLockFile` is in Qt Core, which the program already uses, so no new dependency comes in. A local socket or shared memory would need a name derived from the folder and would not cover a folder shared between two computers.

The lock is taken after the report branch and before `debuglog::configure`. A report only prints from the archive and a CSV import is a one-off job, so neither takes the lock and both behave as they do today. Being ahead of `configure` means that a refused start never writes "Application starting" into the debug log that the running console may be using. The settings object exists by then, and its constructor creates the folder, so there is a place for `console.lock`. The `QLockFile` is a local of `main`, so it is held until `main` returns, after the console has stopped.

The default stale time of `QLockFile` is the trap here. It is 30 seconds, and a lock older than that may be taken over even when its process is alive. A console runs for weeks, so with the default a second start after the first half minute would simply win the lock. `setStaleLockTime(0)` switches the age rule off. Qt still checks whether the recorded process exists on this computer, so a crash or a kill leaves a file that the next start takes over by itself.

Trying only once would be too strict. Somebody who closes the window and reopens it at once, or a service manager that restarts the unit, can start the new process while the old one is still stopping its services. `tryLock(LockWaitMs)` waits up to 3000 ms and returns as soon as the lock is free, so a normal start pays nothing. The price is that a start which will be refused takes three seconds to say so, which I accept.

Failing to get the lock has two different meanings, and they must not be mixed. `LockFailedError` means that somebody else has it, and then the start is refused. Any other error, such as a folder without write permission, says nothing about a second console. Today such a default folder does not stop the program at this point, so I print a line that no lock file can be made and carry on. Refusing there would turn a protective feature into a new way to fail.

The refusal should help the person find the other console. `getLockInfo` gives the process number and the host name, so the text can say "another console (process 4312)", and it adds the computer when the host is a different one. If the lock file exists but cannot be read, for example because it is damaged, I have no process to name. The text then gives the path of the lock file, so that it can be inspected and deleted by hand. I do not delete it automatically, because an unreadable file may also belong to a console that is just writing it.

Take a headless console with process number 4312 on `/srv/sky`, and a second start with the same folder. With the present lines the second process configures the debug log, logs "Application starting" and runs beside the first. With the new lines it waits three seconds, prints "skyquill: another console (process 4312) is already running on the settings folder /srv/sky" to stderr and returns 1. If process 4312 has crashed instead, the same start finds its process gone, takes the lock over and runs normally. A second console on `/srv/sky2` has its own lock file and is not affected.

A start from a desktop menu has no terminal, so stderr alone would look like a click that did nothing. For a start that is not headless, `showRefusal` creates a `QApplication` and shows the same reason in a `QMessageBox`. The application object lives only inside that function, and `main` returns right after it, so it never meets the `QApplication` of the normal windowed path. Headless starts never create it, since they must work without a display.

The box needs the same high-DPI scaling and the same desktop file name as the main window, otherwise it is tiny on a dense screen and does not match its menu entry. The scaling attribute has to be set before the application object exists. I therefore set both next to the application's names, where they apply to either `QApplication`, instead of repeating them. Both setters are static and only store a value, so they have no effect on the modes that use a plain `QCoreApplication`. The main window still finds them set when it is created.

The settings-folder check already prints to stderr with the prefix "skyquill: " and a newline. The new messages want the same form, so a small `printError` holds it and the existing message goes through it too. Its output stays the same text. Exit status 1 for the refusal also follows that check: the arguments were understood, but the folder cannot be used.

The behaviour is best pinned down by starting the real program. One test should start a headless console on a temporary folder, start a second one on it, and expect status 1 and a stderr line with the first one's process number. Others should cover two different folders running together, a start after the first console was killed hard, a start while the first is closing, and a report printed while a console runs. The lock created in a read-only folder needs a check that the console still comes up, and on Windows it remains to be checked that such a folder gives a permission error and not `LockFailedError`.

@@ -17,14 +17,68 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// How long a start waits for a console on its way out, as in a quick restart.
+constexpr int LockWaitMs = 3000;
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "skyquill: %s\n", text.toLocal8Bit().constData());
+}
+
+// Who has the lock, as far as its file tells: the process, and its computer
+// when that is not this one (a folder on a network share).
+QString lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another console (lock file %1)").arg(lockPath);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("another console (process %1)").arg(pid);
+    return QStringLiteral("another console (process %1 on %2)").arg(pid).arg(host);
+}
+
+// Takes the lock of the settings folder. Returns why the console must not
+// start when another one has it, and an empty text otherwise: a folder where
+// no lock file can be made does not keep the console from running.
+QString takeConsoleLock(QLockFile &lock, const QString &lockPath, const QString &folder)
+{
+    // A console runs for weeks, so the age of its lock says nothing. The lock
+    // of a process that is gone is taken over all the same.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(LockWaitMs))
+        return QString();
+    if (lock.error() != QLockFile::LockFailedError) {
+        printError(QStringLiteral("cannot make the lock file %1, starting without it")
+                       .arg(lockPath));
+        return QString();
+    }
+    return QStringLiteral("%1 is already running on the settings folder %2")
+        .arg(lockHolder(lock, lockPath), folder);
+}
+
+// For a start from the desktop, which has no terminal to read the reason in.
+void showRefusal(int &argc, char *argv[], const QString &reason)
+{
+    QApplication app(argc, argv);
+    const QString name = QCoreApplication::applicationName();
+    QMessageBox::warning(
+        nullptr, name, QStringLiteral("%1 cannot start: %2.").arg(name, reason));
+}
 
 int runWithWindow(SysSettings &settings)
 {
@@ -92,14 +146,18 @@
     const QString &folder = commandLine.settingsDir;
     if (!folder.isEmpty()
         && (!privatefiles::makeFolder(folder) || !QFileInfo(folder).isWritable())) {
-        std::fprintf(stderr, "skyquill: cannot write to the settings folder %s\n",
-            folder.toLocal8Bit().constData());
+        printError(QStringLiteral("cannot write to the settings folder %1").arg(folder));
         return 1;
     }
 
     QCoreApplication::setOrganizationName(QStringLiteral("Quorin"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("quorin.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Skyquill"));
+    // For whichever application object shows a window, the console's or the
+    // one that tells why it cannot start; the others ignore both.
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
+    // Lets the desktop match the window with its menu entry and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.quorin.Skyquill"));
 
     // Until the settings are loaded the handler only passes info lines and
     // errors to stderr, so loading them leaves no debug lines in a journal.
@@ -117,6 +175,18 @@
         options.units = settings.displayUnits();
         return records::printReport(*commandLine.report, archivePath(settings), options, out, err);
     }
+    // Two consoles on one folder would both write its archive and CSV log.
+    // The import and the report have returned by now and need no lock; a
+    // console holds it until main returns.
+    const QString lockPath = QDir(settings.folder()).filePath(QStringLiteral("console.lock"));
+    QLockFile lock(lockPath);
+    const QString refusal = takeConsoleLock(lock, lockPath, settings.folder());
+    if (!refusal.isEmpty()) {
+        printError(refusal);
+        if (!commandLine.headless)
+            showRefusal(argc, argv, refusal);
+        return 1;
+    }
     debuglog::configure(&settings);
     qDebug() << "Application starting";
 
@@ -124,13 +194,10 @@
         QCoreApplication app(argc, argv);
         return runHeadless(settings);
     }
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     leanstartup::setAtlasSize();
     // Qt Charts draws through QGraphicsView, which wants the widgets' application.
     QApplication app(argc, argv);
     scenegraph::choose();
     leanstartup::trimHeapSoon();
-    // Lets the desktop match the window with its menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.quorin.Skyquill"));
     return runWithWindow(settings);
 }
